The test of a long third caption in MsgBoxEx reads only the third button's text, so a caption that also landed on another button, or replaced a default, would pass. Check the captions of the whole row there. Also cover an OK/Cancel box with its first, second or both captions given: each caption must show on its own button, and a renamed button must keep its result code, including when Escape is pressed.

longCaptionWidensEveryButton passes two empty captions and one long one to MsgBoxEx, clicks button 2 and compares that button's text with the long caption. The action already loops over every button, but it collects only widths and positions. The texts of buttons 0 and 1 are never read there, so the test says nothing about what an empty caption argument leaves on a button.

That matters because MsgBoxEx takes its captions as separate positional arguments, and an empty one means the default caption of the button's code. A slip in that mapping is easy to make. Suppose the long caption were put on all three buttons. Under the present lines the third text still equals "Renuntati la toate modificarile", the result is still vbCancel and the widths are still equal, so the test passes. With the texts of the whole row compared against "Da", "Nu" and the long caption, the same fault fails at once.

Widening that comparison is cheap, because the existing loop can collect the texts as well. It still covers only one arrangement, with the first two captions left empty, so I also want a data-driven test on a two-button box. I choose vbOKCancel because it has a Cancel button, which lets the same rows ask what Escape does once that button has another name. Putting these cases into the long caption test instead would mix them with its checks on width and centring, which have a different purpose.

The rows give the first caption alone, the second alone with a click, the second alone with Escape, and both captions exchanged. For the pair "" and "Inapoi", the box must show "OK" and "Inapoi", and both a click on button 1 and Escape must return vbCancel. The exchanged row is the sharpest: button 0 reads "Anulare" and button 1 reads "OK", yet Escape must still return vbCancel, because the Cancel button is identified by its code and not by its text. The form's interface describes Escape as pressing the Cancel button when the extended flag is set, and MsgBoxEx probably sets that flag for every style.

One edge case concerns the test itself. If Escape were refused, the box would stay up and the blocking call would not return, since the timer that watches for the box stops before the action runs. The action therefore clicks button 0 when the box is still visible after Escape. The call then returns vbOK and the comparison with vbCancel fails cleanly instead of hanging. I also check m_sawBox first, so a box that never appears is reported as such. The expected texts are written out literally in the rows rather than computed through defaultCaption, which keeps the test from repeating the rule it is meant to check.

@@ -289,11 +289,49 @@
         QCOMPARE(got, enterResult);
     }
 
+    void captionsGoToTheirButtons_data()
+    {
+        // given holds the captions asked for buttons 0 and 1 of an OK Cancel box, "" leaving the
+        // default one; click is the button to click or -1 for Escape.
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("click");
+        QTest::addColumn<int>("result");
+        QTest::newRow("first") << QStringList{"Salveaza", ""} << QStringList{"Salveaza", "Anulare"} << 0 << int(vbOK);
+        QTest::newRow("second") << QStringList{"", "Inapoi"} << QStringList{"OK", "Inapoi"} << 1 << int(vbCancel);
+        QTest::newRow("second, Escape") << QStringList{"", "Inapoi"} << QStringList{"OK", "Inapoi"} << -1 << int(vbCancel);
+        // Escape presses the button with Cancel's code, whatever the captions say.
+        QTest::newRow("exchanged, Escape") << QStringList{"Anulare", "OK"} << QStringList{"Anulare", "OK"} << -1 << int(vbCancel);
+    }
+
+    void captionsGoToTheirButtons()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, shown);
+        QFETCH(int, click);
+        QFETCH(int, result);
+        QStringList captions;
+        whenShown<frmMsgBox>([&](frmMsgBox *dlg) {
+            for (int i = 0; i < dlg->nButtons(); ++i)
+                captions.append(dlg->cmdBtn(i)->text());
+            if (click >= 0)
+                return dlg->cmdBtn(click)->click();
+            QTest::keyClick(dlg, Qt::Key_Escape);
+            // A refused Escape must fail the test on the result, not hang it.
+            if (dlg->isVisible())
+                dlg->cmdBtn(0)->click();
+        });
+        const int got = MsgBoxEx(QStringLiteral("Continuati?"), vbOKCancel, QString(), 0, given.at(0), given.at(1));
+        QVERIFY(m_sawBox);
+        QCOMPARE(captions, shown);
+        QCOMPARE(got, result);
+    }
+
     void longCaptionWidensEveryButton()
     {
         QList<int> widths, lefts;
         int dialogWidth = 0;
-        QString third;
+        QStringList captions;
         // The action reads the buttons' sizes and places, then clicks the third, whose caption
         // came from the seventh argument.
         whenShown<frmMsgBox>([&](frmMsgBox *dlg) {
@@ -301,8 +339,8 @@
             for (int i = 0; i < dlg->nButtons(); ++i) {
                 widths.append(dlg->cmdBtn(i)->width());
                 lefts.append(dlg->cmdBtn(i)->x());
+                captions.append(dlg->cmdBtn(i)->text());
             }
-            third = dlg->cmdBtn(2)->text();
             dlg->cmdBtn(2)->click();
         });
         const QString caption = QStringLiteral("Renuntati la toate modificarile");
@@ -311,7 +349,7 @@
         const int got = MsgBoxEx(QStringLiteral("Documentul a fost modificat."), vbYesNoCancel, QString(), 0,
                                  QString(), QString(), caption);
         QCOMPARE(got, int(vbCancel));
-        QCOMPARE(third, caption);
+        QCOMPARE(captions, (QStringList{"Da", "Nu", caption}));   // the other two keep their defaults
         QCOMPARE(widths.size(), 3);
         // The long caption widens button 0 past 73 pixels too, and all three share that width.
         QVERIFY(widths[0] > 73);
